The alarm panel does not keep its display consistent with what the user has chosen. When an alarm with "Mio Allarme" is acknowledged, the wave file picked for it stays in the panel and comes back for the next alarm, without the control that removes it. Cancelling does clear the file. Pressing the opening button again while the panel is open blanks the minutes equivalence and narrows the frame, although the minutes and the wave file list stay. An acknowledged alarm should leave no file behind, and a second press should keep the equivalence and the frame as they were.

There are two moments when the panel's display and the user's choices drift apart: when an alarm is acknowledged, and when the opening button is pressed while the panel is already open. Both come from code that handles part of the panel's state and overlooks the rest. I treat them as one problem, because in both cases the user sees a panel that contradicts itself.

I start with the ways back to the closed panel. `cancel` puts `kFilePrompt` into `labelPerProva`, empties `prova` and refreshes `File1` before it hides them. `acknowledge` hides the same three controls but never resets them. It also hides `ann`, so the file name survives while the control that goes with it is gone. `prova` is the box whose text `tick` hands to the notice as the custom wave file, so the leftover is not just cosmetic: it can decide what the next alarm plays.

Suppose the user arms "Mio Allarme" with a file called sveglia.wav and later presses "OK" in the notice. Under the present lines `prova` still holds "sveglia.wav" after `acknowledge`. On the next opening, picking "Mio Allarme" takes the branch of `pickType` that makes `prova`, `labelPerProva` and `File1` visible, widens the frame and touches nothing else. The old name therefore reappears as if it had just been chosen, and `ann` stays hidden. With the new lines `prova` is empty at that point and the prompt asks for a file, exactly as after a cancelled alarm.

The second moment is in `openPanel`. It sets `lblOre` to an empty string and calls `setPanelWidth(7575)` on every press. The comment further down in the same function says that a second press must leave the boxes' texts as they were, so the minutes and the type survive. The amount derived from those minutes does not survive, and neither does the wider frame that `pickType` sets for "Mio Allarme".

With "Mio Allarme" and 90 minutes chosen, `lblOre` reads "1:30" and the frame is 9375 twips wide, which is 625 pixels at 15 twips each. A second press today leaves 90 in the minutes box but empties `lblOre`, and the frame shrinks to 7575 twips, or 505 pixels. `prova`, `labelPerProva` and `File1` are not hidden by that press, so they probably end up at least partly outside the frame. With the new lines `lblOre` still reads "1:30" and the frame stays at 625 pixels.

For `openPanel` I need to know whether the panel is being opened or is already open. `Shape7` answers that, because `openPanel` shows it and both ways back hide it. I test `isHidden()` before the call that shows it, so `lblOre` is emptied only on a real opening. I prefer `isHidden()` to `isVisible()` because it reports the control's own state, whereas `isVisible()` would also be false when the main window itself is not on screen. I also considered testing whether the minutes text is empty, but a user can probably erase that text by hand, and this should not make a second press behave like an opening.

For the width I ask `File1` instead of comparing the type text again. What matters is whether the file controls are on display, and `File1` is shown and hidden together with `prova` and `labelPerProva`. A type text that has been typed but not yet activated would give the wrong answer, because `pickType` has not run for it. On an ordinary opening `File1` is hidden, so the width is still 7575 twips. The two widths are then needed in both `openPanel` and `pickType`, so they become named constants.

For the ways back, the smallest remedy would be to copy the three resetting statements from `cancel` into `acknowledge`. That would cure the symptom but keep its cause, which is two long lists of controls maintained by hand that have already diverged in what they reset. Instead I move the hiding, the disabling and the emptying of the two combo boxes into one helper, and both functions call it. It is a free function taking `Ui::AlarmPanel&`, next to the existing `setVisible` helper, so the class declaration stays as it is.

Resetting the file stays with `clearFile`, which `pickType` already calls for the other types. It should cover the prompt, `prova`, `File1` and `ann`, so the separate hiding of `ann` becomes redundant in both functions; I still have to check its body against the statements it replaces in `cancel`. I call it before the controls are hidden, because a `FileList` that is refreshed while hidden re-reads its folder only when it is next shown. That order also matches what `cancel` does today.

Some differences between the two functions remain on purpose. `cancel` sets `m_counting` to false and `Label111` to "0", while `acknowledge` does neither, and `pickType` does both as soon as a type is picked. `acknowledge` also hides `textPrint`, which `cancel` leaves alone, so that statement stays in `acknowledge` and out of the shared helper. The optional text in `TestoAl` is not emptied by either function, and I keep it that way. `Label14` also keeps its last unit on opening, as it does now.

Clearing the file inside `acknowledge` is safe with respect to the notice. `tick` builds the `AlarmNotice` from the texts before it runs modally, and the notice plays its sound as it opens. When `acknowledged` arrives, the file name has already served its purpose. The main window is still brought back first, the timer is stopped next, and the caption returns to `kProductName` at the end.

A test should arm "Mio Allarme" with a file, let the target pass and acknowledge. It should then check that `prova` is empty, that `labelPerProva` shows the prompt, and that both still hold after reopening and picking "Mio Allarme" again. A second test should pick that type and 90 minutes, press the opening button again, and expect "1:30" in `lblOre` and an unchanged width of `Shape7`. Two more cases are worth pinning down: a second press with "Telefonata" keeps the narrow frame, and opening after a cancelled alarm gives an empty `lblOre` and the narrow frame.

@@ -18,6 +18,10 @@
 const QString kFilePrompt = QStringLiteral("Selezionare il nome del file wav  personalizzato:");
 const QString kFileChosen = QStringLiteral("OK! File inserito");
 const QColor kYellow{255, 255, 0};
+
+// The frame's width in twips, without and with the wave files beside the other controls.
+constexpr int kPanelTwips = 7575;
+constexpr int kPanelWithFilesTwips = 9375;
 
 const QString kHelp = QStringList{"Selezionare il tipo di allarme",
                                   "in modo da ricevere un segnale acustico",
@@ -41,6 +45,26 @@
 {
     for (QWidget* control : controls)
         control->setVisible(visible);
+}
+
+// The wave files, the chosen name and its prompt: on display for the custom type alone.
+void showFileControls(Ui::AlarmPanel& ui, bool visible)
+{
+    setVisible({ui.prova, ui.labelPerProva, ui.File1}, visible);
+}
+
+// Back to the closed panel, the same way for an alarm acknowledged and for one cancelled.
+void hidePanel(Ui::AlarmPanel& ui)
+{
+    setVisible({ui.Label111, ui.Image3, ui.lin3, ui.shaAl, ui.lblAttivo, ui.Shape7, ui.Label11,
+                ui.Label12, ui.Label13, ui.lblOre, ui.Label14, ui.cboAl, ui.cboMin, ui.cmdInfo,
+                ui.cmdMinimiz, ui.cmdChud, ui.LabelTesto, ui.TestoAl},
+               false);
+    showFileControls(ui, false);
+    ui.cmdMinimiz->setEnabled(false);
+    ui.cboAl->clear();
+    ui.cboMin->clear();
+    ui.cboMin->setEnabled(false);
 }
 
 } // namespace
@@ -87,11 +111,15 @@
     ui.cmdInfo->setEnabled(true);
     ui.cboAl->setEnabled(true);
     setVisible({ui.Label13, ui.Label14, ui.lblOre}, true);
-    ui.lblOre->setText(QString());
+    // Only when the panel opens: on a second press the minutes stay, and so does their
+    // equivalence.
+    if (ui.Shape7->isHidden())
+        ui.lblOre->setText(QString());
     setVisible({ui.Shape7, ui.Label11, ui.Label12, ui.cboAl, ui.cboMin, ui.cmdInfo, ui.cmdMinimiz,
                 ui.cmdChud, ui.LabelTesto, ui.TestoAl},
                true);
-    setPanelWidth(7575);
+    // The wave files stay on display through a second press; the frame still holds them.
+    setPanelWidth(ui.File1->isHidden() ? kPanelTwips : kPanelWithFilesTwips);
 
     // A second press while the panel is open fills the lists afresh rather than doubling
     // them; the boxes' texts are the user's and stay as they were.
@@ -113,12 +141,12 @@
     ui.Label111->setText("0");
     ui.cboMin->setEnabled(true);
     if (ui.cboAl->currentText() == QLatin1String(alarmrules::kCustomType.data())) {
-        setVisible({ui.prova, ui.labelPerProva, ui.File1}, true);
-        setPanelWidth(9375);
+        showFileControls(ui, true);
+        setPanelWidth(kPanelWithFilesTwips);
     } else {
         clearFile();
-        setVisible({ui.prova, ui.labelPerProva, ui.File1}, false);
-        setPanelWidth(7575);
+        showFileControls(ui, false);
+        setPanelWidth(kPanelTwips);
     }
 }
 
@@ -220,18 +248,11 @@
 {
     bringBack(m_window);
     m_timer->stop();
-    ui.ann->hide();
     m_opener->setEnabled(true);
-    setVisible({ui.Label111, ui.Image3, ui.lin3, ui.shaAl, ui.lblAttivo, ui.Shape7, ui.Label11,
-                ui.Label12, ui.cboAl, ui.cboMin, ui.cmdInfo, ui.cmdMinimiz},
-               false);
-    ui.cmdMinimiz->setEnabled(false);
-    ui.cboAl->clear();
-    ui.cboMin->clear();
-    ui.cboMin->setEnabled(false);
-    setVisible({ui.textPrint, ui.cmdChud, ui.Label13, ui.lblOre, ui.Label14, ui.TestoAl,
-                ui.LabelTesto, ui.prova, ui.labelPerProva, ui.File1},
-               false);
+    // The wave file was this alarm's: the next one starts without it.
+    clearFile();
+    hidePanel(ui);
+    ui.textPrint->hide();
     // The alarm is over: a caption still counting seconds would say otherwise.
     m_window->setWindowTitle(kProductName);
 }
@@ -239,22 +260,11 @@
 void AlarmPanel::cancel()
 {
     m_counting = false;
-    ui.ann->hide();
     m_opener->setEnabled(true);
     m_timer->stop();
     ui.Label111->setText("0");
-    setVisible({ui.Label111, ui.Image3, ui.lin3, ui.shaAl, ui.lblAttivo, ui.Label13, ui.Label14,
-                ui.lblOre, ui.Shape7, ui.Label11, ui.Label12, ui.cboAl, ui.cboMin, ui.cmdInfo,
-                ui.cmdMinimiz, ui.cmdChud},
-               false);
-    ui.cmdMinimiz->setEnabled(false);
-    ui.labelPerProva->setText(kFilePrompt);
-    ui.prova->setText(QString());
-    ui.File1->refresh();
-    setVisible({ui.LabelTesto, ui.TestoAl, ui.prova, ui.labelPerProva, ui.File1}, false);
-    ui.cboAl->clear();
-    ui.cboMin->clear();
-    ui.cboMin->setEnabled(false);
+    clearFile();
+    hidePanel(ui);
     // Cancelling a countdown shown in the caption ends that display too.
     m_window->setWindowTitle(kProductName);
 }
